The training tool's tests pass `--bg-color 0 0 0`, which is also the default background, and never check the resulting colour. A parser that reads the three values and throws them away would still pass. Nor do the tests say what a run gets when an optional command-line option is left out, or when the environment variables of the engine settings and the test engine knobs are not set. Please have the tests pin down the background colour channel by channel, in both option orders, and the defaults in all three readers, so that a silent change to a run's settings is caught.

The full command gives `--bg-color` the values 0, 0 and 0, and the comment above it admits that `expectFull` does not check them. What is covered is the count: if `TrainingOptions::parse` took fewer than three values, the leftover zeros would be rejected as unexpected arguments. Where the parser stores the three values once it has them is not covered at all.

Adding a check while keeping the zeros would prove little. `TrainingOptions` declares `backgroundColor` as `{0, 0, 0}`, so a parser that consumes the values and stores none of them produces exactly the same array as a correct one. The input has to change along with the check. The values need to differ from the default, so that a dropped value is noticed, and from each other, so that a swapped or repeated channel is noticed too.

I choose 0.25, 0.5 and 1. They lie within the range of 0 to 1 that a channel may take, and 1 also exercises the top of that range. All three are exact in binary, so comparing doubles with `EXPECT_EQ` is safe without a tolerance. With the present command, a parser that forgets to store the colour leaves 0, 0, 0 and every expectation in `expectFull` still holds. With the new values the same parser leaves 0 where 0.25 is expected, and the test fails at the first channel. A parser that reverses the channels gives 1, 0.5, 0.25, which fails at the first and third.

The shuffled command goes through `expectFull` as well, so it has to carry the same three values; otherwise a correct parser would fail there. Keeping the check in the shared function is better than writing a separate colour test, because it covers both orders at once. The dataset still follows directly after the third colour value in the shuffled command, so that command keeps exercising the point where an option with several values meets the positional argument. The comment on the full command has to change, since it would otherwise claim that the colour goes unchecked.

The second gap is the opposite case: settings that nobody gives. The smallest valid command is `ds -n 5 -o o --cap-max 9`. For it I expect the background to be 0 in each channel, `downscale` to be 1 and `eval` to be false. `positionLrMaxSteps`, `cullRadius`, `earlyStop` and `maskDir` should hold no value. These expectations come straight from the defaults that `TrainingOptions` declares.

For the optional fields, the distinction between empty and 0 matters. The full command passes `--cull-radius 0.0`, which is a given value, and `expectFull` expects 0.0 for it. A parser that filled in 0 when the option is missing would make the two commands indistinguishable to whatever runs the training. I therefore test `has_value()` directly instead of comparing against some fallback number. It also keeps the failure easy to read.

The two environment readers need the same treatment. `EngineSettings` declares `threads` as 0, meaning one thread per core, and leaves `memoryCeilingMegabytes` empty. A lookup that returns `std::nullopt` for every name should produce exactly that. I also want a case where only the memory ceiling is set, to "300": the ceiling must be 300 while `threads` stays 0. That catches a reader that sends one variable's value to the wrong field, or that demands both variables together.

For `TestEngineKnobs` an empty lookup should leave `seedOnly` false, `stepSleepMilliseconds` at 0 and `outOfMemoryMode` at `message`, with the other five knobs empty. This matters more than it may seem, because the knobs exist to make the test engine misbehave on purpose. If one of them were active by default, a test that sets no knob would be exercising altered engine behaviour without knowing it. I do not try to spell the `message` mode as text, because the declarations do not say which string selects it.

For these tests a small lambda is enough, and no map is needed, since the lookups are fixed and nothing is spoiled or restored. The lambda takes the variable name and returns an optional string, which is the shape `EngineSettings::Lookup` asks for. The new checks index into the colour array and call `has_value()`, so they need no further include.

One assumption still has to be confirmed by running the tests: that the readers leave absent settings at their declared defaults and do not resolve them early, for instance by turning 0 threads into the actual core count. The declarations describe 0 and absent as meaning the same thing, so this is probably what happens. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -22,10 +22,10 @@
 using Arguments = std::vector<std::string>;
 
 // The dataset comes first as the only positional argument, followed by every option. --bg-color
-// takes three values. expectFull does not check it, but if parse took fewer than three, the extra
-// zeros would be rejected as unexpected arguments.
+// takes three values. They differ from each other and from the default of 0, so expectFull notices
+// a value that parse dropped, repeated or put in the wrong channel.
 const Arguments fullCommand = {"/w/dataset", "-n", "7000", "-o", "/w/out.ply", "--cap-max", "1000000",
-                               "--bg-color", "0", "0", "0", "--position-lr-max-steps", "7000",
+                               "--bg-color", "0.25", "0.5", "1", "--position-lr-max-steps", "7000",
                                "-d", "2", "--eval", "--cull-radius", "0.0", "--early-stop", "0.05",
                                "--mask-dir", "/w/masks"};
 
@@ -36,6 +36,9 @@
     EXPECT_EQ(options.iterations, 7000);
     EXPECT_EQ(options.output, "/w/out.ply");
     EXPECT_EQ(options.capMax, 1000000);
+    EXPECT_EQ(options.backgroundColor[0], 0.25);
+    EXPECT_EQ(options.backgroundColor[1], 0.5);
+    EXPECT_EQ(options.backgroundColor[2], 1.0);
     EXPECT_EQ(options.positionLrMaxSteps, 7000);
     EXPECT_EQ(options.downscale, 2);
     EXPECT_TRUE(options.eval);
@@ -67,9 +70,24 @@
 // exactly three values there to still find the positional argument.
 TEST(TrainingOptions, OptionsMayComeInAnyOrder) {
     Arguments shuffled = {"--mask-dir", "/w/masks", "--eval", "-o", "/w/out.ply", "--early-stop", "0.05",
-                          "-d", "2", "--bg-color", "0", "0", "0", "/w/dataset", "--cull-radius", "0.0",
+                          "-d", "2", "--bg-color", "0.25", "0.5", "1", "/w/dataset", "--cull-radius", "0.0",
                           "--position-lr-max-steps", "7000", "--cap-max", "1000000", "-n", "7000"};
     expectFull(TrainingOptions::parse(shuffled));
+}
+
+// The smallest valid command gives none of the optional settings, so each holds its declared
+// default. The last four hold no value at all, which keeps "left out" apart from a given 0.
+TEST(TrainingOptions, OptionsLeftOutKeepTheirDefaults) {
+    TrainingOptions options = TrainingOptions::parse({"ds", "-n", "5", "-o", "o", "--cap-max", "9"});
+    EXPECT_EQ(options.backgroundColor[0], 0.0);
+    EXPECT_EQ(options.backgroundColor[1], 0.0);
+    EXPECT_EQ(options.backgroundColor[2], 0.0);
+    EXPECT_EQ(options.downscale, 1);
+    EXPECT_FALSE(options.eval);
+    EXPECT_FALSE(options.positionLrMaxSteps.has_value());
+    EXPECT_FALSE(options.cullRadius.has_value());
+    EXPECT_FALSE(options.earlyStop.has_value());
+    EXPECT_FALSE(options.maskDir.has_value());
 }
 
 // If parse returns normally, FAIL() marks the case. Any other exception type is not caught here,
@@ -160,6 +178,37 @@
     for (const auto& [name, value] : environment) EXPECT_FALSE(std::string(name).starts_with("TREVIK_"));
 }
 
+// With nothing set there are 0 threads, which stands for one per core, and no memory ceiling. With
+// only the ceiling set, the threads still hold their default.
+TEST(EngineSettings, VariablesLeftUnsetKeepTheirDefaults) {
+    auto nothingSet = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    EngineSettings settings = EngineSettings::read(nothingSet);
+    EXPECT_EQ(settings.threads, 0u);
+    EXPECT_FALSE(settings.memoryCeilingMegabytes.has_value());
+
+    auto onlyTheCeiling = [](const std::string& name) -> std::optional<std::string> {
+        if (name == EngineSettings::memoryCeilingVariable) return "300";
+        return std::nullopt;
+    };
+    settings = EngineSettings::read(onlyTheCeiling);
+    EXPECT_EQ(settings.threads, 0u);
+    EXPECT_EQ(settings.memoryCeilingMegabytes, 300);
+}
+
+// A test that sets no knob must get an engine that does nothing beyond its own work.
+TEST(TestEngineKnobs, KnobsLeftUnsetKeepTheirDefaults) {
+    auto nothingSet = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    TestEngineKnobs knobs = TestEngineKnobs::read(nothingSet);
+    EXPECT_FALSE(knobs.seedOnly);
+    EXPECT_EQ(knobs.stepSleepMilliseconds, 0);
+    EXPECT_FALSE(knobs.memoryLimitGB.has_value());
+    EXPECT_EQ(knobs.outOfMemoryMode, TestEngineKnobs::OutOfMemoryMode::message);
+    EXPECT_FALSE(knobs.failDataset.has_value());
+    EXPECT_FALSE(knobs.truncateDataset.has_value());
+    EXPECT_FALSE(knobs.psnr.has_value());
+    EXPECT_FALSE(knobs.seedPsnr.has_value());
+}
+
 TEST(TestEngineKnobs, ReadsEveryKnobAndRejectsBadValues) {
     std::map<std::string, std::string> environment = {
         {TestEngineKnobs::stepSleepVariable, "25"},      {TestEngineKnobs::memoryLimitVariable, "7.5"},
